Printing from the dialog ignores two choices the user makes there. With Collate switched off, a printer that cannot make copies itself still gets whole sets, so two copies of a three-page report come out as 1, 2, 3, 1, 2, 3 instead of 1, 1, 2, 2, 3, 3. A last-page-first order is also ignored, with or without copies.

Please make the printout follow both choices, including when they are combined and when a page range is chosen. Otherwise users have to re-sort the paper by hand. Collated printing from the first page must come out as it does now.

After the dialog is accepted, `printWithDialog` works out `first` and `last`, then a copy count, and passes `pageRange(first, last, copies)` to `printOn`. The copy count is 1 when `supportsMultipleCopies()` is true, and otherwise `copyCount()` held to at least 1. These are the values that decide the sequence of pages, and neither `collateCopies()` nor `pageOrder()` is among them. The user can set both on the printer through the dialog, and the program then drops them without any message.

The cause lies in how the list is built. `pageRange` loops over copies on the outside and over page indexes on the inside, so it can produce only whole sets in ascending order. That is right for collated copies from the first page and wrong for the other combinations. Qt does not make up for this: the documentation of `QPrinter::setPageOrder` makes the application responsible for reading the page order and printing accordingly. When the program repeats the pages itself, it is also the one that decides how the copies are grouped.

Take a range of pages 2 to 4, which becomes indexes 1 to 3, with two copies on a printer that does not support multiple copies. Today the list is 1, 2, 3, 1, 2, 3 whatever the dialog says. With collation off it should be 1, 1, 2, 2, 3, 3. With collation on and the last page first it should be 3, 2, 1, 3, 2, 1, and with collation off and the last page first it should be 3, 3, 2, 2, 1, 1. Collated printing from the first page keeps today's list, because that case still goes through `pageRange` and is not reversed.

I do not want to change `pageRange` itself. It is declared in the header with three parameters and documented there as the range repeated `copies` times over, so other callers may rely on whole sets. An extra parameter would also need a change to that declaration. Instead, I add two small functions in an unnamed namespace. `pageByPage` keeps the copies of each page together, and `orderFor` reads the settings from the printer and builds the list. The decision about who makes the copies moves into `orderFor`, so everything that shapes the sequence is in one place.

For the page order, one `std::reverse` over the finished list is enough, and it works for both groupings. Reversing 0, 1, 2, 0, 1, 2 gives 2, 1, 0, 2, 1, 0, which is still two complete sets, each starting from the back. Reversing 0, 0, 1, 1 gives 1, 1, 0, 0, where the copies of a page stay together. Separate descending loops would give the same lists with more bounds to get wrong, and `<algorithm>` is already included.

A printer that supports multiple copies needs care. There the program must keep sending each page once, or the copies would multiply. With a count of 1, `pageRange` and `pageByPage` return the same list, so the collation flag makes no difference to what the program sends, and the printer probably applies the flag itself along with the copy count. The page order still has to be applied on this path, because the number of copies has nothing to do with the direction. I should still check on a real queue that no driver reverses the job a second time.

The range arithmetic stays as it is: `first` and `last` are already clamped before the list is built, and `orderFor` simply takes them. The preview calls `printWithDialog` and passes the result on, and it still gets a `PrintOutcome` as before. The comment at the top of the file should say that the list follows the dialog's collation and order, and the comment in `pageRange` can point to the ungrouped counterpart.

A test should pin down the page sequence for each combination of collation and page order, using at least two copies and a range that does not start at index 0. A single copy sent last page first is worth its own case, since reversal must not depend on copies. Driving this through the dialog with output to a file probably suits best, because a file target is unlikely to make copies itself, though that has to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Paints report pages onto a paged device and sends them to a system printer. Both print calls set
  * up a QPrinter, turn the wanted pages into a list of 0-based indexes and hand it to printOn,
- * which checks the printer, has paintPages draw and turns the result into a PrintOutcome. Nothing
- * is kept between prints but the function that finds the default printer.
+ * which checks the printer, has paintPages draw and turns the result into a PrintOutcome. The list
+ * is in printing order: after the dialog it follows the collation and the page order chosen there.
+ * Nothing is kept between prints but the function that finds the default printer.
  */
 #include "ui/reports/reportprinter.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace scorewell {
+
+namespace {
+
+// first ... last with the copies of each page together: pageByPage(0, 2, 2) gives 0, 0, 1, 1, 2, 2.
+std::vector<int> pageByPage(int first, int last, int copies) {
+    std::vector<int> order;
+    for (int index = first; index <= last; ++index)
+        for (int copy = 0; copy < copies; ++copy)
+            order.push_back(index);
+    return order;
+}
+
+// The pages first ... last in the order in which they have to be sent to the printer, as its
+// settings for copies, collation and page order ask for.
+std::vector<int> orderFor(const QPrinter& printer, int first, int last) {
+    // Most printers make the copies themselves; for the others every copy is sent. With a single
+    // copy both ways of grouping give the same list.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> order =
+        printer.collateCopies() ? pageRange(first, last, copies) : pageByPage(first, last, copies);
+    // Qt leaves the page order to the program. Turning the whole list round keeps the grouping:
+    // 0, 1, 0, 1 becomes 1, 0, 1, 0, and 0, 0, 1, 1 becomes 1, 1, 0, 0.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 double fitScale(double pageWidth, double pageHeight, double paperWidth, double paperHeight) {
     // A page size of zero would divide by zero, and paper of zero would shrink the page to
@@ -66,8 +95,8 @@
 
 std::vector<int> pageRange(int first, int last, int copies) {
     std::vector<int> order;
-    // Copies come out as whole sets: pageRange(0, 2, 2) gives 0, 1, 2, 0, 1, 2. The list is empty
-    // when last is below first.
+    // Copies come out as whole sets: pageRange(0, 2, 2) gives 0, 1, 2, 0, 1, 2. For copies that are
+    // not collated there is pageByPage. The list is empty when last is below first.
     for (int copy = 0; copy < copies; ++copy)
         for (int index = first; index <= last; ++index)
             order.push_back(index);
@@ -118,10 +147,8 @@
         first = std::clamp(printer.fromPage() - 1, 0, last);
         last = std::clamp(printer.toPage() - 1, first, last);
     }
-    // Most printers make the copies themselves; for the others every copy
-    // is sent in turn.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    return printOn(printer, pages, pageRange(first, last, copies));
+    // The dialog has left copies, collation and page order in the printer.
+    return printOn(printer, pages, orderFor(printer, first, last));
 }
 
 PrintOutcome SystemReportPrinter::printOn(QPrinter& printer, const PageSource& pages, const std::vector<int>& order) {
